The pivot case in the RectTransform tests is misleading. Its comment says a corner of the element stays put, yet the expected rectangle shows it moving, and its only anchored position is zero, which a lost position would also give. Correct the comment and check a pivot change away from zero. Check point anchors the same way, because layouts rely on the anchored position surviving both changes.

The pivot case builds `tag`, a 50 x 20 element at {0, 0} in a panel whose centre is at {100, 0} on the canvas. With a centre pivot, its rectangle runs from (75, -10) to (125, 10) in canvas units. After `setPivot({0, 1})` the test expects the lower-left corner at `pixel({100, -20})`, so the rectangle runs from (100, -20) to (150, 0). The top-left corner therefore moves from (75, 10) to (100, 0). The expectation is right and the comment is wrong: the anchored position stays, and every corner moves.

The check is also weaker than it looks. The anchored position is {0, 0} before and after, so a `setPivot` that reset it to zero would pass both expectations. I keep that case, since it still catches a pivot change that leaves the rectangle in place. After it I move `tag` to {30, 40} and set the pivot to {1, 0}. The pivot point is then at {130, 40} from the canvas centre, and the rectangle must run from {80, 40} to {130, 60}. A setter that lost the position would report {0, 0} instead of {30, 40} and fail. I check both the minimum and the maximum of the screen rectangle, because together they fix its place and its size.

`RectTransform.h` makes the same promise for anchors: when they change, the element moves so that its anchored position is kept. Anchors deserve a test of their own, in which nothing sets the position again after the change, because a later `setAnchoredPosition` would hide a setter that got this wrong. The test starts a button at {30, -60} and moves its anchor point to the top-left corner, then to a point a quarter of the way across, then to the middle of the top edge, and finally back to the centre.

On the 1920 x 1080 canvas the top-left corner is at {-960, 540} from the centre, so the button must land at {-930, 480}, which is pixel (20, 680). A setter that only stored the new anchors and left the element where it was would keep it at pixel (660, 320) and report an anchored position of {990, -600}, so both expectations would fail. Returning to the centre at the end shows that several changes in a row do not accumulate an offset. The size is checked too, because with both anchors at one point it is just `sizeDelta` and must stay 100 x 100.

I use only point anchors in the new test. With stretched anchors the size changes as well, and the point the position is measured from may depend on the pivot, so that would mix two questions in one case. The default tolerance of `expectNear` should be enough here, since the coordinates are of the same order as those the neighbouring expectations already compare. The engine itself does not need to change, because the expected values follow from the behaviour its header documents.

@@ -88,6 +88,26 @@
   EXPECT_NEAR(rt.gameObject().transform().position().x, 1870, 0.01f) << "the transform follows too";
 }
 
+TEST_F(RectTransformTest, NewAnchorsKeepTheAnchoredPosition) {
+  // 30 right of the anchor point and 60 below it, wherever on the canvas that point is.
+  RectTransform& rt = element(canvasObject, "button", {30, -60}).rectTransform();
+  struct Case {
+    Vector2 anchor;
+    Vector2 at;  // where the pivot lands, from the canvas centre
+  } cases[] = {
+      {{0, 1}, {-930, 480}},
+      {{0.25f, 0.5f}, {-450, -60}},
+      {{0.5f, 1}, {30, 480}},
+      {{0.5f, 0.5f}, {30, -60}},
+  };
+  for (const Case& c : cases) {
+    rt.setAnchors(c.anchor, c.anchor);
+    expectNear(rt.anchoredPosition(), {30, -60});
+    expectNear(rt.screenPosition(), pixel(c.at));
+    expectNear(rt.rect().size(), {100, 100});
+  }
+}
+
 TEST_F(RectTransformTest, StretchedElementsTakeTheirParentsSize) {
   GameObject& panel = element(canvasObject, "panel", {100, 0}, {400, 300}).gameObject();
   RectTransform& inner = element(panel, "inner", {0, 0}).rectTransform();
@@ -100,11 +120,19 @@
   expectNear(inner.rect().size(), {580, 280});
   expectNear(inner.screenPosition(), pixel({100, 0}));
 
-  // A top-left pivot keeps the anchored place: the element moves, its corner stays put.
+  // A new pivot keeps the anchored position, so the rectangle moves: its top-left corner
+  // goes to where its centre was.
   RectTransform& tag = element(panel, "tag", {0, 0}, {50, 20}).rectTransform();
   tag.setPivot({0, 1});
   expectNear(tag.anchoredPosition(), {0, 0});
   expectNear(tag.screenRect().min(), pixel({100, -20}));
+  // Away from zero, where a lost position would show: now the lower-right corner is the pivot.
+  tag.setAnchoredPosition({30, 40});
+  tag.setPivot({1, 0});
+  expectNear(tag.anchoredPosition(), {30, 40});
+  expectNear(tag.screenPosition(), pixel({130, 40}));
+  expectNear(tag.screenRect().min(), pixel({80, 40}));
+  expectNear(tag.screenRect().max(), pixel({130, 60}));
 }
 
 TEST_F(RectTransformTest, ANewParentKeepsTheLayoutOrThePlaceAsSetParentSays) {
